The tests for the example character's requests, focus search and footsteps start the character at the world's origin, facing +X. There, a distance or direction taken from the world instead of from the character gives the same answer, so such a mistake would go unnoticed. We want cases where the character starts well away from the origin, faces other ways, and in places moves or turns during the test. They should cover the reach of a use, the flash and its sound, the focus search and the footsteps. The existing cases keep their expectations.

The fixture's Begin takes no parameters and always calls StartPlay with FVector(0.0f, 0.0f, StandZ). The comment at the top of the file says the same: the character stands at the origin facing +X, and things are placed relative to it. That is a convenient stance for writing offsets, but it is also the one stance in which the world's frame and the character's frame agree on the horizontal axes.

That agreement hides a whole class of mistakes. If a reach were measured from the world's origin rather than from the character, every horizontal distance would still come out right, because Origin is at zero in x and y. If a facing test compared against the world's X axis rather than the body's forward direction, it would also come out right. The program probably does neither, but the starting stance alone cannot tell.

A use shows this with numbers. Under the present Begin, a usable 490 ahead stands at x = 490, y = 0, which is 490 from the character and 490 from the world's vertical axis. Put the character at x = 1200, y = -700 facing 90 degrees, and the same usable stands at about (1200, -210). It is still 490 from the character, but about 1218 horizontally from the world's origin. Only the first distance is within the reach of 500, so the expected use now separates the two readings.

The flash has the same gap in its direction. With the character facing +X, a wisp straight ahead lies along the world's X axis, so both readings give a cosine of 1. Facing 90 degrees, the wisp ahead lies along +Y. The cosine against the body is still 1, while the cosine against the world's X is about 0, below the facing limit of 0.2. A flash that ignored the body's yaw would spare that wisp, and the test would fail.

So Begin needs a starting place, and the tests need a way to turn the character. I give Begin a Start parameter whose default is the vector it passes today, so every bare Begin() still starts at the same spot. I deliberately do not make Begin turn the character, because setting rotations in every test would alter the starting state of cases that have nothing to do with facing.

Turning goes into a small helper, Face, which sets both the actor rotation and the control rotation. Turning both matters for the flash and for walking, where I want "ahead" to have one meaning. The flash probably uses the body's forward direction, and walking probably follows the control yaw. With the two aligned, these tests do not depend on that detail. For the focus search the two must be separable, so Face takes an optional camera turn relative to the body.

Offsets need a matching helper. The flash test already has a local lambda, At, which turns an angle and a distance into a horizontal vector, but it counts the angle from +X. I move it into the fixture and add the current facing to the angle, with an optional height. With the facing at its initial 0, At(78.0f, 500.0f) gives about (104, 489, 0), exactly as the lambda does. With the facing at 90, it gives about (-489, 104, 0), which is the same place as the character sees it.

I compute that vector from the yaw the test asked for and not from GetActorForwardVector. Reading it back from the character would make the expected position depend on the very state under test. Explicit trigonometry keeps the expectation independent, and the angle convention agrees with yaw 90 pointing along +Y.

Limits need some care once the stance is turned. A cosine of 90 degrees in float is not exactly 0, and adding a large base coordinate rounds again. An object placed at exactly 500 or 900 could therefore land a hair on either side of a strict comparison. The new cases stay ten units clear of each limit: 490 and 510 for the use, 890 and 910 for the flash, 350 and 370 for the focus. What they pin down is the frame of reference, not the strictness of the bound.

I considered running the existing tables from several stances instead. That would shrink the code, but tables written for +X may hold values that sit exactly on a limit, and a rotation would make those fragile. Separate tests leave the original checks as strict as they are and put the new question, whether the answer travels with the character, in its own place with its own name.

For the use, the flash and the focus search I loop over yaws of 90, 180 and -135 degrees. The last one is diagonal, so a mistake that only swaps axes or drops a sign cannot slip through on a quarter turn. The use also gets a target standing at the world's origin, about 1389 away from the character, which must stay unused. For the flash and the focus I place things on both sides, because a sign error in the sideways direction shows on one side only.

Starting elsewhere is still not enough to catch a position or facing remembered from the start. So one test flashes, moves the character, and flashes again, expecting the second sound at the new place. The same test turns the character around between the two flashes and expects the wisp that was behind to go. A second moves the character past one usable until another lies ahead, and expects the focus to change after the next frame. FlashAge is set to 2.0f before each repeated flash, since the server refuses one younger than a second.

The footsteps need a start as well, so BeginWithSteps gets a second parameter that it hands on to Begin, again defaulting to the present place. One test sets velocities in four directions: 300 cm/s for half a second is 150 cm, short of the 176 cm stride, and a second half second completes it. The sound must lie 90 below the place where the character was just moved to, so the feet are checked at positions away from the origin.

The last test walks with the key held, so real movement is involved. After the start-up phase the character covers 7 cm a frame, and 176 cm takes 26 frames, which puts consecutive steps 182 cm apart along the facing. Comparing the vector between steps, not just its length, shows that the sounds follow the path along +Y. A tolerance of half a centimetre leaves room for rounding in the movement, yet it is far less than the 7 cm of a single frame.

@@ -1,7 +1,7 @@
 // What the example character's requests do on the authority (new dungeon, theme,
 // preset and floor cycling, use, flash), the sound of a new dungeon, the focus search
-// and the footsteps. The character stands at the origin facing +X; things are placed
-// relative to where it stands.
+// and the footsteps. The character stands at the origin facing +X, unless a test starts
+// it aside, moves it or turns it; things are placed relative to where it stands.
 
 #include "Example/ExampleCharacterFixture.h"
 
@@ -81,15 +81,32 @@
         AddFloor();
     }
 
-    // Plays with the character acting on its requests, settled on the floor.
-    void Begin()
-    {
-        StartPlay(FVector(0.0f, 0.0f, StandZ), [](AQuarnExampleTestCharacter& C) { C.bActOnRequests = true; });
+    // Plays with the character acting on its requests, settled on the floor at Start.
+    void Begin(const FVector& Start = FVector(0.0f, 0.0f, StandZ))
+    {
+        StartPlay(Start, [](AQuarnExampleTestCharacter& C) { C.bActOnRequests = true; });
         Frames(3);
         // Read after the character has settled, because its resting height need not be exactly the
         // one it was spawned at. Offsets in the tests count from here, so things may be spawned
         // only after this has run.
         Origin = Character->GetActorLocation();
+    }
+
+    // Turns the body to Yaw and the camera to CameraTurn degrees from the body.
+    void Face(float Yaw, float CameraTurn = 0.0f)
+    {
+        Facing = Yaw;
+        Character->SetActorRotation(FRotator(0.0f, Yaw, 0.0f));
+        Player->SetControlRotation(FRotator(0.0f, Yaw + CameraTurn, 0.0f));
+    }
+
+    // A horizontal vector of length Distance, Degrees from the facing last given to Face (+X before
+    // that), with Up as its height. Worked out from the yaw and not read from the character, so an
+    // expectation does not rest on what is being tested.
+    FVector At(float Degrees, float Distance, float Up = 0.0f) const
+    {
+        const float Angle = (Facing + Degrees) * (3.14159265f / 180.0f);
+        return FVector(std::cos(Angle) * Distance, std::sin(Angle) * Distance, Up);
     }
 
     template <class... TArgs>
@@ -145,6 +162,10 @@
     int32 Revision(const AQuarnDungeon* Dungeon) const { return Dungeon->NetState.Revision; }
 
     FVector Origin = FVector::ZeroVector;
+    float Facing = 0.0f;
+    // A start about 1389 from the world's origin on the ground, beyond every reach, so a distance
+    // taken from the world's origin cannot pass for one taken from the character.
+    const FVector Aside = FVector(1200.0f, -700.0f, StandZ);
 };
 
 // --- Generation control. ---
@@ -419,6 +440,38 @@
     EXPECT_FALSE(Plain->IsPendingKill());
 }
 
+TEST_F(QuarnExampleRequests, InteractReachIsMeasuredFromTheCharacterAwayFromTheOrigin)
+{
+    Begin(Aside);
+    struct FCase
+    {
+        const char* Name;
+        FVector Offset;
+        bool bUsed;
+    };
+    for (const float Yaw : {90.0f, 180.0f, -135.0f})
+    {
+        SCOPED_TRACE(Yaw);
+        Face(Yaw);
+        // Clear of the limit of 500 on both sides, since a turned offset is rounded.
+        const FCase Cases[] = {
+            {"490 ahead", At(0.0f, 490.0f), true},
+            {"510 ahead", At(0.0f, 510.0f), false},
+            {"490 behind", At(180.0f, 490.0f), true},
+            {"510 behind", At(180.0f, 510.0f), false},
+            {"at the world's origin", FVector::ZeroVector - Origin, false},
+        };
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            AQuarnTestUsable* Usable = SpawnUsable(Case.Offset);
+            Request("ServerInteract", static_cast<AActor*>(Usable));
+            EXPECT_EQ(Usable->Users, Case.bUsed ? std::vector<APawn*>{Character} : std::vector<APawn*>{});
+            Usable->Destroy();
+        }
+    }
+}
+
 TEST_F(QuarnExampleRequests, InteractOpensAChestThroughTheInterface)
 {
     AQuarnDungeon* Dungeon = AddDungeon();
@@ -471,10 +524,7 @@
 TEST_F(QuarnExampleRequests, FlashDispelsOnlyWispsAheadWithinReach)
 {
     Begin();
-    const float Rad = 3.14159265f / 180.0f;
-    // Horizontal directions at an angle from the facing: cos 78.5 = 0.199, cos 78 = 0.208.
-    const auto At = [Rad](float Degrees, float Distance)
-    { return FVector(std::cos(Degrees * Rad) * Distance, std::sin(Degrees * Rad) * Distance, 0.0f); };
+    // At takes the angle from the facing: cos 78.5 = 0.199, cos 78 = 0.208.
     struct FCase
     {
         const char* Name;
@@ -549,6 +599,69 @@
     // At exactly 900 this wisp was out of reach, and the second flash came from the same spot, so
     // it must outlive the first one.
     EXPECT_FALSE(Wisps[1]->IsPendingKillPending());
+}
+
+TEST_F(QuarnExampleRequests, FlashDispelsAheadOfTheCharacterWhereverItStandsAndFaces)
+{
+    Begin(Aside);
+    struct FCase
+    {
+        const char* Name;
+        float Degrees;
+        float Distance;
+        bool bDispelled;
+    };
+    const FCase Cases[] = {
+        {"890 ahead", 0.0f, 890.0f, true},       {"910 ahead", 0.0f, 910.0f, false},
+        {"ahead to one side", 60.0f, 500.0f, true}, {"ahead to the other", -60.0f, 500.0f, true},
+        {"one side", 90.0f, 300.0f, false},      {"the other side", -90.0f, 300.0f, false},
+        {"behind", 180.0f, 300.0f, false},
+    };
+    for (const float Yaw : {90.0f, 180.0f, -135.0f})
+    {
+        SCOPED_TRACE(Yaw);
+        Face(Yaw);
+        std::vector<AQuarnWisp*> Wisps;
+        for (const FCase& Case : Cases)
+        {
+            Wisps.push_back(SpawnWisp(At(Case.Degrees, Case.Distance)));
+        }
+        // The flash of the yaw before has reset the age.
+        Character->FlashAge = 2.0f;
+        Request("ServerFlash");
+        for (std::size_t I = 0; I < Wisps.size(); ++I)
+        {
+            SCOPED_TRACE(Cases[I].Name);
+            EXPECT_EQ(Wisps[I]->IsDispelled(), Cases[I].bDispelled);
+            Wisps[I]->Destroy();
+        }
+    }
+}
+
+TEST_F(QuarnExampleRequests, FlashTakesThePlaceAndFacingOfTheMoment)
+{
+    Begin(Aside);
+    Face(90.0f);
+    USoundWave* Flash = MakeSound("S_Flash");
+    Character->FlashSound = Flash;
+    AQuarnWisp* Front = SpawnWisp(At(0.0f, 400.0f));
+    AQuarnWisp* Back = SpawnWisp(At(180.0f, 400.0f));
+    Request("ServerFlash");
+    EXPECT_TRUE(Front->IsDispelled());
+    EXPECT_FALSE(Back->IsDispelled());
+
+    // Turned around and a little closer to the wisp that was behind.
+    Face(-90.0f);
+    const FVector Moved = Origin + At(0.0f, 100.0f);
+    Character->SetActorLocation(Moved);
+    Character->FlashAge = 2.0f;
+    Request("ServerFlash");
+    EXPECT_TRUE(Back->IsDispelled());
+
+    const std::vector<FAudioPlayRecord> Plays = PlaysOf(Flash);
+    ASSERT_EQ(Plays.size(), 2u);
+    EXPECT_NEAR((Plays[0].Location - Origin).Size(), 0.0f, Tolerance);
+    EXPECT_NEAR((Plays[1].Location - Moved).Size(), 0.0f, Tolerance);
 }
 
 TEST_F(QuarnExampleRequests, FlashLeavesAWispCopyWithoutAuthorityAlone)
@@ -648,6 +761,57 @@
     }
 }
 
+TEST_F(QuarnExampleRequests, FocusTurnsWithTheBodyAndTheCamera)
+{
+    Begin(Aside);
+    struct FCase
+    {
+        const char* Name;
+        float Degrees; // from the body's facing
+        float Distance;
+        bool bFocus;
+    };
+    // The camera looks back along the body, so 145 degrees off the body is 35 off the camera.
+    const FCase Cases[] = {
+        {"350 ahead", 0.0f, 350.0f, true},
+        {"370 ahead", 0.0f, 370.0f, false},
+        {"80 degrees off the body", 80.0f, 200.0f, true},
+        {"80 degrees off, other side", -80.0f, 200.0f, true},
+        {"85 degrees off the body", 85.0f, 200.0f, false},
+        {"85 degrees off, other side", -85.0f, 200.0f, false},
+        {"35 degrees off the camera", 145.0f, 200.0f, true},
+        {"65 degrees off the camera", 115.0f, 200.0f, false},
+    };
+    for (const float Yaw : {90.0f, 180.0f, -135.0f})
+    {
+        SCOPED_TRACE(Yaw);
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(Case.Name);
+            Face(Yaw, 180.0f);
+            AQuarnTestUsable* Usable = SpawnUsable(At(Case.Degrees, Case.Distance));
+            Frame();
+            EXPECT_EQ(Character->FocusActor, Case.bFocus ? Usable : nullptr);
+            Usable->Destroy();
+        }
+    }
+}
+
+TEST_F(QuarnExampleRequests, FocusChangesAsTheCharacterMovesOn)
+{
+    Begin(Aside);
+    Face(90.0f);
+    AQuarnTestUsable* First = SpawnUsable(At(0.0f, 200.0f), "First");
+    AQuarnTestUsable* Second = SpawnUsable(At(0.0f, 1000.0f), "Second");
+    Frame();
+    EXPECT_EQ(Character->FocusActor, First);
+    // Now the first is 600 behind and the second 200 ahead.
+    Character->SetActorLocation(Origin + At(0.0f, 800.0f));
+    Frame();
+    EXPECT_EQ(Character->FocusActor, Second);
+    EXPECT_EQ(Character->FocusPrompt.ToString(), "Second");
+}
+
 TEST_F(QuarnExampleRequests, FocusAsksEachActorOnceAndClearsWhenNothingQualifies)
 {
     Begin();
@@ -713,8 +877,8 @@
     }
 
     // A dungeon whose theme has three footstep sounds, and a random source that hands
-    // out Draws in turn.
-    void BeginWithSteps(std::vector<int32> Draws = {0})
+    // out Draws in turn. The character starts at Start.
+    void BeginWithSteps(std::vector<int32> Draws = {0}, const FVector& Start = FVector(0.0f, 0.0f, StandZ))
     {
         Theme = NewObject<UQuarnTheme>();
         for (const char* Name : {"S_Step0", "S_Step1", "S_Step2"})
@@ -728,7 +892,7 @@
         Dungeon = AddDungeon([Own](AQuarnDungeon& D) { D.Theme = Own; });
         // The play starts in here, so a test must not call Begin as well. The dungeon goes in
         // first, with its theme already set.
-        Begin();
+        Begin(Start);
         // The draws and the position live on the heap and are shared with the closure, because it
         // stays with the character long after this function has returned.
         auto Sequence = std::make_shared<std::vector<int32>>(std::move(Draws));
@@ -955,4 +1119,43 @@
     Frames(60);
     EXPECT_EQ(Character->StepDistance, 0.0f);
 }
+
+TEST_F(QuarnExampleFootsteps, StridesCountAlikeInOtherDirectionsAndSoundAtTheFeet)
+{
+    BeginWithSteps({0}, Aside);
+    std::size_t Steps0 = 0;
+    for (const float Degrees : {90.0f, 180.0f, -135.0f, 30.0f})
+    {
+        SCOPED_TRACE(Degrees);
+        Character->SetActorLocation(Origin + At(Degrees, 300.0f));
+        // 150 cm a call: short of the stride of 176 at first, past it at the second.
+        Walk(At(Degrees, 300.0f));
+        Character->UpdateFootsteps(0.5f);
+        EXPECT_NEAR(Character->StepDistance, 150.0f, Tolerance);
+        EXPECT_EQ(AllSteps().size(), Steps0);
+        Character->UpdateFootsteps(0.5f);
+        EXPECT_EQ(Character->StepDistance, 0.0f);
+        const std::vector<FAudioPlayRecord> Plays = AllSteps();
+        ASSERT_EQ(Plays.size(), ++Steps0);
+        const FVector Feet = Origin + At(Degrees, 300.0f, -90.0f);
+        EXPECT_NEAR((Plays.back().Location - Feet).Size(), 0.0f, Tolerance);
+    }
+}
+
+TEST_F(QuarnExampleFootsteps, StepsFollowTheWalkAcrossTheFloor)
+{
+    BeginWithSteps({0}, Aside);
+    Face(90.0f);
+    Press(EKeys::W);
+    Frames(120);
+    const std::vector<FAudioPlayRecord> Plays = AllSteps();
+    ASSERT_EQ(Plays.size(), 4u);
+    // At full speed a step comes every 26 frames of 7 cm, so 182 cm farther along the facing.
+    for (std::size_t I = 1; I < Plays.size(); ++I)
+    {
+        SCOPED_TRACE(I);
+        const FVector Gap = Plays[I].Location - Plays[I - 1].Location;
+        EXPECT_NEAR((Gap - At(0.0f, 182.0f)).Size(), 0.0f, 0.5f);
+    }
+}
 } // namespace
